The program settings window offers Save, which hands over the edited settings and closes, and Cancel, which drops them. An operator who tunes colours or toolbar options must reopen the window after every attempt to see the result in the running program. Please add an Apply button beside Save and Cancel that puts the current edits into effect and leaves the window open, with the keyboard focus where it was. A later Cancel should drop only what was changed since the last Apply, and should keep the language in use at that Apply.

Today accept is the place where the clones leave this window. It clears the focus so that a half-typed value is committed, lends both clones to ProgramSettingsChanged, and then calls QDialog::accept, which closes the window. The hand-over and the closing are therefore tied together. Anyone who wants to see a change in the running program has to close the window, look, and open it again.

The hand-over itself does not need the window to close. The comment in accept says that the pointers are only lent and that the window still owns both clones afterwards. The same clones can therefore be edited further and passed again. The desktop manager probably copies them into the live settings, because keeping the pointers would already be wrong after an ordinary Save. I take that as the contract.

I move the shared part into a local function, HandOverCopies, and let accept and the new button both use it. The alternative is to have Apply call accept and suppress the closing with some flag, but that makes accept mean two things and needs state for it. The function works through the public accessors Settings and Messages of the view, so it can live in the anonymous namespace and the class declaration stays as it is. For the same reason the button is a local variable in the constructor. A test can find it by its object name, ApplyButton, in line with SaveButton and CancelButton.

The language needs care. As the comment at the top of the file says, reject restores the language noted at construction. Suppose the window opens in "en", the operator picks "it", applies, and then presses Cancel. If the noted language stayed "en", Cancel would undo part of what Apply had just put into effect. So after a successful hand-over I store the current locale name in FCurrentLanguage. In this example Cancel then restores "it". If the operator picks "de" after that Apply and cancels, the language also returns to "it". Without any Apply, Cancel still goes back to "en".

When DesktopManager returns nullptr, nothing can be handed over. accept ignores that today and closes anyway, and it keeps doing so. For Apply the difference matters, because the noted language must not move when nothing was adopted. HandOverCopies therefore reports whether a desktop manager took the call, and the button updates FCurrentLanguage only in that case.

Focus is the other difference between the two paths. Clearing it is harmless when the window closes, but after Apply the operator would be left with no focused control, and someone who reached the button with Tab would lose their place. I remember the focus widget before the hand-over and give the focus back afterwards. ProgramSettingsChanged runs arbitrary program code in between, so I hold the widget in a QPointer in case it is destroyed meanwhile. The button also gets setAutoDefault(false), for the reason already written down for Save: Enter in an edit must not press it.

For the layout I keep Cancel and Save exactly where they are and put Apply to the left of Save, using the same margin. With the widths from the existing comment, a frame 800 wide and buttons 80 wide, Cancel stays at 714, Save stays at 628, and Apply starts at 628 - 6 - 80 = 542. I create the button before Save so that the default tab order follows the visual order. Its caption goes through _() like the others, and a catalogue without that word simply shows the English text.

ShowProgramSettingsDialog keeps its meaning: it returns true only when the window is closed with Save, so Apply followed by Cancel returns false although settings were adopted. The window registry passes that result on, and whether anything there relies on it for a refresh still has to be checked. A test should click Apply with a fake desktop manager and expect one ProgramSettingsChanged call while the window stays open. It should also change the language, apply and reject, and expect the applied language back. A last case without a desktop manager should show that reject still restores the language from the opening.

@@ -1,9 +1,9 @@
 /*
  * Puts the settings frame into a dialog that edits copies, so the live settings stay untouched
- * until Save. The constructor clones the settings and the messages, gives the frame references to
- * the clones and places the two buttons under it by hand. accept passes the clones to the desktop
- * manager, reject restores the language noted at construction, and the destructor removes the
- * frame before the clones it refers to.
+ * until Save or Apply. The constructor clones the settings and the messages, gives the frame
+ * references to the clones and places the three buttons under it by hand. accept and the Apply
+ * button pass the clones to the desktop manager, reject restores the language noted at construction
+ * or at the last Apply, and the destructor removes the frame before the clones it refers to.
  */
 #include "vxProgramSettingsView.h"
 
@@ -14,12 +14,25 @@
 #include "vxProgramSettings.h"
 #include "vxProgramSettingsFrame.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
 constexpr int kButtonMargin = 6;
 // Of these 16 pixels, kButtonMargin takes 6 above the buttons, which leaves 10 below them.
 constexpr int kButtonAreaExtra = 16;
+
+// Passes the edited copies to the desktop manager; false when there is none and nothing was passed.
+bool HandOverCopies(TProgramSettingsView& View) {
+  // A value typed but not yet committed is committed as leaving its edit does.
+  if (QWidget* focus = View.focusWidget()) focus->clearFocus();
+  IDesktopManager* desktop = DesktopManager();
+  if (!desktop) return false;
+  // The pointers are only lent: the window still owns both clones and frees them when it is
+  // destroyed.
+  desktop->ProgramSettingsChanged(&View.Settings(), &View.Messages());
+  return true;
+}
 }  // namespace
 
 TProgramSettingsView::TProgramSettingsView(IMachineStateLink& MachineState, IMachineSettingsLink& MachineSettings,
@@ -34,6 +47,10 @@
   FProgramSettingsFrame = new TProgramSettingsFrame(MachineState, MachineSettings, MachineConnection, *FProgramSettings,
                                                     *FMessagesManager, Servers, this);
   FProgramSettingsFrame->move(0, 0);
+  // Created before Save, so that Tab visits the buttons from left to right.
+  QPushButton* applyButton = new QPushButton(_("Apply"), this);
+  applyButton->setObjectName(QStringLiteral("ApplyButton"));
+  applyButton->setAutoDefault(false);
   FSaveButton = new QPushButton(_("Save"), this);
   FSaveButton->setObjectName(QStringLiteral("SaveButton"));
   FCancelButton = new QPushButton(_("Cancel"), this);
@@ -46,9 +63,17 @@
   const int top = FProgramSettingsFrame->height() + kButtonMargin;
   setFixedSize(width, FProgramSettingsFrame->height() + FCancelButton->sizeHint().height() + kButtonAreaExtra);
   // Placed from the right edge: with a frame 800 wide and buttons 80 wide, Cancel starts at 800 -
-  // 6 - 80 = 714 and Save at 714 - 6 - 80 = 628.
+  // 6 - 80 = 714, Save at 714 - 6 - 80 = 628 and Apply at 628 - 6 - 80 = 542.
   FCancelButton->move(width - kButtonMargin - FCancelButton->sizeHint().width(), top);
   FSaveButton->move(FCancelButton->x() - kButtonMargin - FSaveButton->sizeHint().width(), top);
+  applyButton->move(FSaveButton->x() - kButtonMargin - applyButton->sizeHint().width(), top);
+  connect(applyButton, &QPushButton::clicked, this, [this] {
+    // The window stays open, so the focus taken away to commit an edit is given back afterwards.
+    const QPointer<QWidget> focus = focusWidget();
+    // A later Cancel returns to the language in use now, no longer to the one at construction.
+    if (HandOverCopies(*this)) FCurrentLanguage = GNURetranslateManager().CurrentLocaleName();
+    if (focus) focus->setFocus();
+  });
   connect(FSaveButton, &QPushButton::clicked, this, &TProgramSettingsView::accept);
   connect(FCancelButton, &QPushButton::clicked, this, &TProgramSettingsView::reject);
 }
@@ -61,12 +86,8 @@
 }
 
 void TProgramSettingsView::accept() {
-  // A value typed but not yet committed is committed as leaving its edit does.
-  if (QWidget* focus = focusWidget()) focus->clearFocus();
-  // The pointers are only lent: this window still owns both clones and frees them when it is
-  // destroyed.
-  if (IDesktopManager* desktop = DesktopManager())
-    desktop->ProgramSettingsChanged(FProgramSettings.get(), FMessagesManager.get());
+  // The window closes even when there is no desktop manager to take the copies.
+  HandOverCopies(*this);
   QDialog::accept();
 }
 
